Keep the screen on across restarts of the desktop's screensaver service. Today, if the service restarts while we hold an inhibition, the new instance knows nothing of it, yet we still believe it is held, so the screen blanks in the middle of a film or a presentation. A request made while no service is running is likewise forgotten. The application's last request should stand: whenever a service comes up, it should be asked again if the screen is still wanted on. A running service that refuses must not be asked repeatedly, and no service should be started on our behalf.

The state in Inhibition records what the application wants and whether an inhibition is held, and Reconcile acts when the two differ. The held flag becomes true when OnInhibited receives a cookie, and after that only our own UnInhibit call clears it. But a cookie means something only to the process that issued it. If that process exits, the inhibition goes with it, and nothing in this code notices.

Suppose the service answers Inhibit with cookie 7 and then restarts. Under the present lines wanted and held are both true, so Reconcile returns early, even if the application calls InhibitIdle with on set to true again. The screen blanks although the program believes it is protected. When the application finally passes false, UnInhibit goes out with cookie 7 to an instance that never issued it.

The other half of the gap is the failure branch of OnInhibited, which sets wanted to false. With no service on the bus, the Inhibit call fails and the request is dropped. The comment there admits that a service may start later, but only another call to InhibitIdle would find it. The declaration in widget/loop_backend.h simply promises to ask the desktop to keep the screen on, so a caller has no hint that it should repeat itself.

GIO already offers what is needed: g_bus_watch_name_on_connection reports when a bus name gains or loses its owner, and it also reports the initial state. I prefer this to a periodic retry, which would wake the program for nothing and still leave a window in which the screen can blank. The watch starts with the first InhibitIdle call that has a bus, and it stays for the life of the program, as the connection does. I pass G_BUS_NAME_WATCHER_FLAGS_NONE, so that watching starts no service, in line with the G_DBUS_CALL_FLAGS_NO_AUTO_START flag on the calls.

The appeared handler stores the owner's unique bus name and calls Reconcile. The vanished handler clears that name, held and cookie. Reconcile then does nothing while the owner is empty, but wanted survives. In the earlier example, the loss of the service resets held to false and cookie to 0. When the new instance appears as, say, :1.90, wanted is true and held is false, so Inhibit goes to :1.90 and its own cookie is stored. If the application turned the request off in between, both flags are false and no call is made.

I address Inhibit and UnInhibit to the unique name rather than to kService, which remains the interface name. With the well-known name, a message sent just as the owner changes could reach the new instance while we still attribute it to the old one. A unique name ties each cookie to the process that issued it. Those names are not reused while the bus runs, so a late call to a dead instance fails harmlessly.

A reply can still be outstanding when the service goes away. Since pending allows one Inhibit at a time, one extra string that remembers whom we asked is enough. OnInhibited compares it with the current owner. A cookie from a departed instance is discarded, and a failure from one does not count as a refusal. The Reconcile call at the end of OnInhibited then asks the new owner, if there is one. If a new owner appears while the old call is still pending, Reconcile waits for that reply first, so there are never two Inhibit calls in flight.

Refusal needs its own flag now. If wanted simply stayed true after a failure, the Reconcile call at the end of OnInhibited would send Inhibit again at once, and a service that always refuses would be asked in a loop. So a failure from the current owner sets refused, which blocks further Inhibit calls. InhibitIdle clears it, which keeps the present rule that the next request asks again, and a new owner clears it too. There is one difference in timing: the first Inhibit leaves once the watch has reported an owner, rather than inside InhibitIdle itself. The call was asynchronous before, so I expect no caller to depend on this.

A test would need a private session bus with a small fake service. It should check that a restart while the screen is wanted on produces a second Inhibit, and that a service started after the request receives one. It should also check that turning the request off during the outage produces none, and that a refusing service sees exactly one call per request. A reply that arrives after its sender has left the bus deserves a case as well, because its cookie must not be recorded as held.

@@ -1,7 +1,8 @@
 // Keeping the screen on: the desktop's screensaver service (org.freedesktop.ScreenSaver on the session bus,
 // which KDE, GNOME's settings daemon, Xfce and the light screensavers answer) holds an inhibition per cookie
 // until UnInhibit or until the caller leaves the bus. The calls are asynchronous, so a slow or missing
-// service never stalls the interface; a desktop without the service keeps its own blanking.
+// service never stalls the interface; a desktop without the service keeps its own blanking. A service that
+// restarts has forgotten its cookies, so the name is watched and each new owner is asked afresh.
 
 #include <gio/gio.h>
 
@@ -18,8 +19,12 @@
 
 struct Inhibition {
   GDBusConnection* bus = nullptr;
+  guint watch = 0;       // follows the service's name on the bus, for the life of the program
+  std::string owner;     // the running service's unique bus name; empty while there is none
+  std::string asked;     // the owner that the last Inhibit call went to
   bool wanted = false;   // what the application asked for last
   bool pending = false;  // an Inhibit call awaits its reply
+  bool refused = false;  // this owner failed the last Inhibit call; not asked again until a new request
   bool held = false;
   guint32 cookie = 0;
   std::string application;
@@ -36,29 +41,35 @@
 void OnInhibited(GObject* source, GAsyncResult* result, gpointer) {
   Inhibition& state = Current();
   state.pending = false;
+  // The service may have left the bus since the call; its answer then says nothing about the present one.
+  const bool current = state.asked == state.owner;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   if (reply) {
-    g_variant_get(reply, "(u)", &state.cookie);
+    if (current) {
+      g_variant_get(reply, "(u)", &state.cookie);
+      state.held = true;
+    }
     g_variant_unref(reply);
-    state.held = true;
   } else {
-    // No service (or it refused): nothing is held; the next request asks again, as one may have started.
-    state.wanted = false;
+    // Nothing is held; the next request, or the next service to start, asks again.
+    state.refused = current;
   }
   Reconcile();
 }
 
 void Reconcile() {
   Inhibition& state = Current();
-  if (state.pending || !state.bus || state.wanted == state.held) return;
+  if (state.pending || state.owner.empty() || state.wanted == state.held) return;
   if (state.wanted) {
+    if (state.refused) return;
     state.pending = true;
-    g_dbus_connection_call(state.bus, kService, kPath, kService, "Inhibit",
+    state.asked = state.owner;
+    g_dbus_connection_call(state.bus, state.owner.c_str(), kPath, kService, "Inhibit",
                            g_variant_new("(ss)", state.application.c_str(), state.reason.c_str()),
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
                            OnInhibited, nullptr);
   } else {
-    g_dbus_connection_call(state.bus, kService, kPath, kService, "UnInhibit",
+    g_dbus_connection_call(state.bus, state.owner.c_str(), kPath, kService, "UnInhibit",
                            g_variant_new("(u)", state.cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                            kCallTimeoutMs, nullptr, nullptr, nullptr);
     state.held = false;
@@ -66,12 +77,32 @@
   }
 }
 
+void OnServiceAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer) {
+  Inhibition& state = Current();
+  state.owner = owner;
+  state.refused = false;
+  Reconcile();
+}
+
+// Also called once at the start of the watch when no service is running.
+void OnServiceVanished(GDBusConnection*, const gchar*, gpointer) {
+  Inhibition& state = Current();
+  state.owner.clear();
+  state.held = false;  // the inhibition went with the service; wanted stays for the next one
+  state.cookie = 0;
+}
+
 }  // namespace
 
 void InhibitIdle(bool on, const std::string& application, const std::string& reason) {
   Inhibition& state = Current();
   if (!state.bus) state.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (state.bus && !state.watch) {
+    state.watch = g_bus_watch_name_on_connection(state.bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                 OnServiceAppeared, OnServiceVanished, nullptr, nullptr);
+  }
   state.wanted = on;
+  state.refused = false;
   state.application = application;
   state.reason = reason;
   Reconcile();
